The multi-logit prediction kernel repeats itself. The steps from a coefficient vector to a standard error are written out once for the linear predictors and again for the level probabilities. The fallback for an absent level map and the test for a parameter with status '0' are also repeated. The conversion of linear predictors to probabilities sits in the middle of predict_one_observation_multi, mixed with the choice of the most probable level. Please state each of these rules once and make the conversion readable on its own. Every probability, standard error, limit and returned level must stay as it is today.

The kernel serves three models, told apart by model_code, and most of its work goes on inside predict_one_observation_multi. That function builds coefficient vectors, computes variances, turns linear predictors into probabilities, picks a level and applies the delta method. Nothing here computes a wrong number. The weakness is that several small numerical rules are written out at each point of use, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the standard error. For a linear predictor, the code sets q to 0, calls compute_packed_quadratic_form with the covariance and the coefficients, passes q through settle_variance, and stores either the missing value or std::sqrt(q). The delta-method loop does the same with gradient in place of coefficients. Only the vector and the destination differ, yet the second copy also keeps a bad flag and takes the square root of q in two places.

I want one helper, combination_standard_error, that takes the request and a coefficient vector and returns the finished standard error or the missing value. Both uses are the standard error of a linear combination of the estimates, since the delta method only supplies a gradient as the coefficients. The helper can read the covariance, the parameter count and the scratch area from the request. The scratch pointer in the caller is just r->work, so that local variable can go as well.

The limits of the probabilities need care, because they currently test q and not its square root. After the change they test the returned standard error with all_exponent_bits. The two tests agree: the square root of a finite, non-negative double is finite, and the missing value numeric_missing_value returns has all its exponent bits set. An unusable variance therefore still gives a missing standard error and two missing limits, and a usable one still gives numbers.

A numeric case shows this. Take pj = 0.1, z = 1.96 and a settled variance of 0.04. Today std::sqrt(q) is 0.2, w is 0.392, the lower limit is clipped from -0.292 to 0, and the upper limit is 0.492. With the helper, se is 0.2 and w is z * se, again 0.392, so the limits are the same 0 and 0.492. If the settled variance is the missing value, se is missing, bad is true and both limits are missing, as they are now.

The bad test must stay on the standard error alone. It would be tempting to widen it to pj while touching these lines, so that a missing probability also gives missing limits. Today a pj that is not a number goes through std::fmax and std::fmin, which prefer the numeric argument, so the result can differ from the missing value. Whether that ever happens is a separate question, and this work should not change the answer.

The second part is the conversion from linear predictors to probabilities. It is a self-contained calculation on the values array: for model code 6 it accumulates log survival, for model code 5 it first forms reverse cumulative sums, and otherwise it goes straight to the normalized exponential. Assignments to best are interleaved with it, and the test for code 6 is followed later by a test for anything but 6. A reader has to go through three separate conditions to see that code 6 skips the normalization.

I would move that calculation into predictors_to_probabilities, which works in place on values. Code 6 can return as soon as its last level is filled, so the inverse condition disappears and the rest of the function is the normalized exponential with one preparatory step for code 5. I keep the arithmetic in its present order, including the running sum that starts at 0.0 and the subtraction of the largest value before the exponential. Reordering sums could change the last bits, and there is no reason to risk that here.

The choice of the level then becomes a single statement after the conversion. For codes 5 and 6 it is find_index_of_max over all v + 1 probabilities, exactly as now. For code 4 best keeps the value it already has at this point, because the present lines do not reassign it there. It would look simpler to call find_index_of_max for every model, but tied levels could then resolve differently, since that choice is made earlier and probably treats the reference level specially. A short comment should record that this exception is deliberate.

An example shows why the reassignment matters. Let the model code be 5 with two intercepts, no category map, and linear predictors 1 and 2. The reverse sums are 3 and 2, with 0 for the reference. Subtracting the largest gives 0, -1 and -3, so the probabilities are about 0.705, 0.259 and 0.035. The most probable level is 0, although the second linear predictor is the larger one. With model code 4 the same predictors give about 0.245, 0.665 and 0.090. The new function produces both sets by the same operations, and the level for code 5 still comes from the probabilities.

The third repetition concerns the maps. The gradient function looks a category up in category_map with an identity fallback and has a lambda with the same fallback for the inverse map, while the prediction function has another lambda for category_inverse. The new conversion function needs that lookup too, which would add a fourth copy. A small map_entry helper states the rule that an absent map means the index itself. The gradient function must still prefer category_inverse_copy over category_inverse, so the helper takes the map as an argument and does not choose one.

The status test is small, but it belongs with the standard error. Both the gradient and the coefficients of a linear predictor skip a parameter whose status character is '0', and both accept a request with no status string at all. If one copy changed without the other, the variances on the two scales would be built from different parameters. A left_out helper makes the shared rule explicit, and skipped entries keep their zero in both vectors.

Neither predict_one_observation_multi nor level_probability_gradient changes its signature, and the layout of the work area stays the same. The scoring code calls level_probability_gradient directly, and diagnostics, contrasts and the graphics code rely on the prediction function, so I want the helpers to stay in the unnamed namespace, where nothing outside can depend on them. None of the helpers allocates memory or needs another header.

Tests should pin down results and not the helpers. For each of the codes 4, 5 and 6 a useful case compares the probabilities with hand-computed values, once without maps and once with a permuted category map and its inverse, and checks the returned level. The predictors 1 and 2 under code 5 make a good case because they separate the largest predictor from the largest probability. Equal predictors of 0 under code 4 would guard the tie. One case with a status of '0' and one with an unusable variance would cover the shared standard error on both scales.

@@ -67,16 +67,65 @@
 // log(1 / (1 + exp(-x))) without overflow.
 double log_inverse_logit(double x) { return x < 0 ? x - std::log1p(std::exp(x)) : -std::log1p(std::exp(-x)); }
 
+// The entry k of a level or category map; without a map, k itself.
+int32_t map_entry(const int32_t* map, int32_t k) { return map ? map[k] : k; }
+
+// Whether the request's status leaves parameter q out of the variances.
+bool left_out(const PredictionRequest* r, int32_t q) {
+  return r->parameter_status && r->parameter_status[q] == '0';
+}
+
+// The standard error of the linear combination of the estimates with these
+// coefficients; missing when its variance is not usable. The first p doubles
+// of the request's work area are scratch.
+double combination_standard_error(const PredictionRequest* r, const double* coefficients) {
+  double q = 0;
+  compute_packed_quadratic_form(r->covariance, r->parameter_count, coefficients, 1, &q, r->work, 0);
+  q = settle_variance(q);
+  return all_exponent_bits(q) ? numeric_missing_value() : std::sqrt(q);
+}
+
+// Turns the linear predictors in `values` (by response level, 0 for the
+// reference) into the probabilities of the levels, in place: a normalized
+// exponential of the linear predictors, or of their reverse cumulative sums
+// for the adjacent-category logit; for the continuation-ratio logit each
+// level's conditional probability times the probability of passing the levels
+// before it, in logs.
+void predictors_to_probabilities(const PredictionRequest* r, double* values) {
+  const int32_t v = r->intercept_count;
+  auto level = [&](int32_t i) { return map_entry(r->category_inverse, i); };
+  if (r->model_code == 6) {
+    double survival = 0.0;
+    for (int32_t i = 0; i < v; ++i) {
+      const double eta = values[level(i)];
+      values[level(i)] = compute_exp_checked(survival + log_inverse_logit(eta));
+      survival += log_inverse_logit(-eta);
+    }
+    values[level(v)] = compute_exp_checked(survival);
+    return;
+  }
+  if (r->model_code == 5) {
+    double run = 0.0;
+    for (int32_t i = v - 1; i >= 0; --i) {
+      values[level(i)] += run;
+      run = values[level(i)];
+    }
+  }
+  const double largest = find_vector_max(values, v + 1);
+  double sum = 0.0;
+  for (int32_t l = 0; l <= v; ++l) sum += values[l] = compute_exp_checked(values[l] - largest);
+  scale_vector(values, values, v + 1, 1.0 / sum);
+}
+
 }  // namespace
 
 void level_probability_gradient(const PredictionRequest* r, const double* probs, int32_t j, double* derivative,
                                 double* gradient) {
   const int32_t v = r->intercept_count, p = r->parameter_count;
-  const int32_t* categories = r->category_map;
   const int32_t* by_category = r->category_inverse_copy ? r->category_inverse_copy : r->category_inverse;
-  auto level_of = [&](int32_t k) { return by_category ? by_category[k] : k; };
+  auto level_of = [&](int32_t k) { return map_entry(by_category, k); };
   const double pj = probs[j];
-  const int32_t fj = categories ? categories[j] : j;
+  const int32_t fj = map_entry(r->category_map, j);
   std::memset(gradient, 0, sizeof(double) * static_cast<size_t>(p));
   // The derivatives of p_j in the linear predictors.
   if (r->model_code == 4) {
@@ -104,7 +153,7 @@
   double total = 0.0;
   for (int32_t k = 0; k < v; ++k) total += derivative[k];
   for_each_parameter(r, r->no_intercept ? 0.0 : r->intercept_scale, [&](int32_t q, double x, int32_t f, const double* mult) {
-    if (r->parameter_status && r->parameter_status[q] == '0') return;
+    if (left_out(r, q)) return;
     if (f >= 0) {
       gradient[q] += x * derivative[f];
     } else if (mult != nullptr) {
@@ -122,9 +171,8 @@
   const double z = r->z_quantile;
   const double offset = r->offset ? *r->offset : 0.0;
   const bool probabilities = !r->no_probabilities;
-  auto level = [&](int32_t i) { return r->category_inverse ? r->category_inverse[i] : i; };
+  auto level = [&](int32_t i) { return map_entry(r->category_inverse, i); };
   double* values = r->individual_probs;
-  double* scratch = r->work;
   double* coefficients = r->work ? r->work + p : nullptr;
 
   if (values) values[level(v)] = 0.0;
@@ -143,13 +191,10 @@
       std::memset(coefficients, 0, sizeof(double) * static_cast<size_t>(p));
       for_each_parameter(r, r->no_intercept ? 0.0 : 1.0, [&](int32_t q, double x, int32_t f, const double* mult) {
         if (f >= 0 && f != i) return;
-        if (r->parameter_status && r->parameter_status[q] == '0') return;
+        if (left_out(r, q)) return;
         coefficients[q] = x * (mult != nullptr ? mult[i] : 1.0);
       });
-      double q = 0;
-      compute_packed_quadratic_form(r->covariance, p, coefficients, 1, &q, scratch, 0);
-      q = settle_variance(q);
-      r->std_errors[level(i)] = all_exponent_bits(q) ? missing : std::sqrt(q);
+      r->std_errors[level(i)] = combination_standard_error(r, coefficients);
     }
   }
   if (r->linear_predictors) r->linear_predictors[level(v)] = missing;
@@ -167,34 +212,11 @@
     return best;
   }
 
-  // Probabilities: a normalized exponential of the linear predictors, or of
-  // their reverse cumulative sums for the adjacent-category logit; for the
-  // continuation-ratio logit each level's conditional probability times the
-  // probability of passing the levels before it, in logs.
-  if (r->model_code == 6) {
-    double survival = 0.0;
-    for (int32_t i = 0; i < v; ++i) {
-      const double eta = values[level(i)];
-      values[level(i)] = compute_exp_checked(survival + log_inverse_logit(eta));
-      survival += log_inverse_logit(-eta);
-    }
-    values[level(v)] = compute_exp_checked(survival);
-    best = find_index_of_max(values, v + 1);
-  }
-  if (r->model_code == 5) {
-    double run = 0.0;
-    for (int32_t i = v - 1; i >= 0; --i) {
-      values[level(i)] += run;
-      run = values[level(i)];
-    }
-  }
-  if (r->model_code != 6) {
-    const double largest = find_vector_max(values, v + 1);
-    double sum = 0.0;
-    for (int32_t l = 0; l <= v; ++l) sum += values[l] = compute_exp_checked(values[l] - largest);
-    scale_vector(values, values, v + 1, 1.0 / sum);
-  }
-  if (r->model_code == 5) best = find_index_of_max(values, v + 1);
+  predictors_to_probabilities(r, values);
+  // Only these two models take the most probable level from the
+  // probabilities; the generalized logit keeps the level found above, so
+  // that ties are settled as they are there.
+  if (r->model_code == 5 || r->model_code == 6) best = find_index_of_max(values, v + 1);
 
   if (!r->prob_std_errors && !r->lower_limits) return best;
   // Delta method: the gradient of p_j in the parameters.
@@ -203,13 +225,11 @@
   for (int32_t j = 0; j <= v; ++j) {
     const double pj = values[j];
     level_probability_gradient(r, values, j, derivative, gradient);
-    double q = 0;
-    compute_packed_quadratic_form(r->covariance, p, gradient, 1, &q, scratch, 0);
-    q = settle_variance(q);
-    const bool bad = all_exponent_bits(q);
-    if (r->prob_std_errors) r->prob_std_errors[j] = bad ? missing : std::sqrt(q);
+    const double se = combination_standard_error(r, gradient);
+    if (r->prob_std_errors) r->prob_std_errors[j] = se;
     if (r->lower_limits && r->upper_limits) {
-      const double w = bad ? 0.0 : z * std::sqrt(q);
+      const bool bad = all_exponent_bits(se);
+      const double w = bad ? 0.0 : z * se;
       r->lower_limits[j] = bad ? missing : std::fmin(1.0, std::fmax(0.0, pj - w));
       r->upper_limits[j] = bad ? missing : std::fmin(1.0, std::fmax(0.0, pj + w));
     }
